LibusbChannel's Read and Write each carry their own copy of the rules for judging a finished bulk transfer: which libusb codes count as failure and which UsbError each failure becomes. State those rules once so the two directions cannot drift apart, with unchanged behaviour for callers.

Read and Write both end a bulk transfer by looking at the libusb return code, and each spells out the same decision. In both, 0 and LIBUSB_ERROR_TIMEOUT are acceptable, LIBUSB_ERROR_NO_DEVICE becomes UsbError::kNoDevice, and any other code becomes UsbError::kIo with the name from libusb_error_name as the detail. The conditions are written in opposite senses: Read tests for success and Write tests for failure. That makes it harder to see that they agree, and a new mapping could easily be added to one and forgotten in the other.

I put the decision into a private member, transferResult, which takes the return code and the number of bytes moved. It returns that number, or passes on the -1 from fail. Read can return the result directly, because its contract is already a count or -1. Write only needs to know whether the result is negative, since it has already added done to sent. I considered wrapping the libusb_bulk_transfer call as well, but the two calls differ in endpoint, buffer constness and time-out handling. Sharing only the judgement of the result leaves those differences where they are explained.

Take a Read where libusb reports LIBUSB_ERROR_TIMEOUT with got at 12. The present lines return 12, and transferResult returns 12 too. For a Write slice that ends with LIBUSB_ERROR_NO_DEVICE, the present lines record kNoDevice and return false. With the helper, fail records the same error, the result is -1, and Write returns false.

The case to be careful about is a write slice that times out with done at 0. The result is then 0, which is not a failure, so the comparison in Write has to be below zero and not zero or below; otherwise a slow device would end the write after one slice. A test should pin that down, along with the partial read on time-out and the two error mappings. It would probably need a stand-in for libusb, because the channel works on a real device handle. The comment explaining why a time-out counts as success moves to the helper, where it now covers both directions.

@@ -120,10 +120,7 @@
     // ms.
     const int rc = libusb_bulk_transfer(h_, in_, buffer, static_cast<int>(std::min<std::size_t>(max, 1 << 20)), &got,
                                         timeoutMs ? timeoutMs : 1);
-    // A timeout counts as success, because part of the data may have arrived; got is 0 when none
-    // did.
-    if (rc == 0 || (rc == LIBUSB_ERROR_TIMEOUT)) return got;
-    return fail(rc == LIBUSB_ERROR_NO_DEVICE ? UsbError::kNoDevice : UsbError::kIo, libusb_error_name(rc));
+    return transferResult(rc, got);
   }
 
   // Bulk transfers of one slice each, so that a stop is heard between them;
@@ -150,10 +147,7 @@
                                           static_cast<int>(std::min<std::size_t>(n - sent, 1 << 20)), &done,
                                           static_cast<unsigned>(std::min<long long>(left, kUsbWriteSliceMs)));
       sent += static_cast<std::size_t>(done);
-      if (rc != 0 && rc != LIBUSB_ERROR_TIMEOUT) {
-        fail(rc == LIBUSB_ERROR_NO_DEVICE ? UsbError::kNoDevice : UsbError::kIo, libusb_error_name(rc));
-        return false;
-      }
+      if (transferResult(rc, done) < 0) return false;
     }
     return true;
   }
@@ -191,6 +185,13 @@
     error_ = e;
     detail_ = detail;
     return -1;
+  }
+
+  // Judges a finished bulk transfer: the bytes it moved, or -1 with the error recorded. A timeout
+  // counts as success, because part of the data may have gone through; moved is 0 when none did.
+  long transferResult(int rc, int moved) {
+    if (rc == 0 || rc == LIBUSB_ERROR_TIMEOUT) return moved;
+    return fail(rc == LIBUSB_ERROR_NO_DEVICE ? UsbError::kNoDevice : UsbError::kIo, libusb_error_name(rc));
   }
 
   std::mutex mutex_;
